When the wait on a running child fails for a system reason, RunSelf kills the child and reports that it exceeded its time limit, although it may have run for a moment only. The result should state the real cause, and a child that has already ended should keep its own ending, so that nobody goes looking for a slow child.

The loop leaves on two quite different occasions: when `left` has run out, and when `poll` fails with anything but `EINTR`. Both leave `state` at `State::kRunning`, and the code after `waitRetry` knows only that state. It therefore sets `end.timed_out` and writes the time limit text for both, and the `errno` from `poll` is lost. The comment beside the `break` says that such a failure cannot happen with valid descriptors, but `poll` may also fail with `ENOMEM`, which has nothing to do with the descriptors.

I keep the `errno` in `poll_err` and let the `State::kRunning` branch choose its text from it. Returning an `Error` would look simpler, but `RunSelf` promises one only when the child could not be started at all, and here it did start. A `ChildEnd` with `exited` and `timed_out` both false and the cause in `how` fits the existing contract. Polling again after the failure is another option, but if the failure persists the loop would spin until the deadline, so giving up on the child remains the right response.

Before leaving the loop I also call `stateOf(pid)` once more, because the child may have ended since the previous look. Take a limit of 30000 ms and a `poll` that fails with `ENOMEM` after one second. Today `timed_out` is true and `how` is "superó el límite de tiempo de 30 s". With the change `timed_out` is false and `how` ends in "poll: " followed by the system's text for `ENOMEM`. If the child had already exited with code 3 by then, today's result is the same false timeout. With the change `state` is no longer `kRunning`, so the time limit branch is skipped and the exit is probably reported as "terminó con el código 3".

A real timeout leaves `poll_err` at 0 and keeps its flag and its text, which a test with a sleeping child and a short limit should pin down. The failure itself is hard to provoke from a test without replacing `poll`. A caller that looks only at `timed_out` will now see false after such a failure, which is the intended difference.

@@ -267,6 +267,7 @@
   Fd pid_fd(pidFd(pid));
   const Clock::time_point deadline = start + limits.time;
   bool pipe_open = true;
+  int poll_err = 0;  // the errno of a poll that failed; 0: none did
   State state = State::kRunning;
   char buf[16384];
   auto take = [&](size_t count) {
@@ -285,7 +286,14 @@
     int wait_ms = static_cast<int>(std::min<int64_t>(left.count(), 60000));
     if (pid_fd.get() < 0) wait_ms = std::min(wait_ms, 20);
     int r = ::poll(fds, static_cast<nfds_t>(nfds), wait_ms);
-    if (r < 0 && errno != EINTR) break;  // cannot happen with valid descriptors; kill it
+    if (r < 0 && errno != EINTR) {
+      // Not the descriptors' doing, they are valid: the system is short of
+      // memory, say. A child that has ended meanwhile is taken as usual; one
+      // still running can no longer be watched and is killed.
+      poll_err = errno;
+      state = stateOf(pid);
+      break;
+    }
     if (pipe_open && r > 0 && fds[0].revents != 0) {
       ssize_t got = ::read(out_r.get(), buf, sizeof buf);
       if (got > 0) {
@@ -315,6 +323,12 @@
   int status = 0;
   const bool reaped = waitRetry(pid, &status) == pid;
   if (state == State::kRunning) {
+    if (poll_err != 0) {
+      // Killed here too, but not for its time: how names the cause.
+      end.how = std::string("se detuvo porque no se pudo seguir su ejecución: poll: ") +
+                strerror_r(poll_err, buf, sizeof buf);
+      return end;
+    }
     end.timed_out = true;
     end.how = "superó el límite de tiempo de " + seconds(limits.time);
     return end;
